The summary window of a method lets the user print its lines or write them to a text file, but there is no convenient way to take a few of them into a message or a document. Only one line can be selected at a time, so copying a passage means repeating the copy line by line. It should be possible to select several lines, or the whole list, and copy them to the clipboard from the keyboard or a right-click menu, in the order shown. With nothing to copy, the clipboard should stay untouched. Printing and file output must still cover the whole list.

The header comment describes what the window offers today: a fixed-width list of lines, a button that prints them, a button that writes them to a text file, an exit button and the button for the win details. Both outputs take the report through righe, which reads the lines back in order. Neither suits someone who wants three lines of the summary in a message, because one produces paper and the other a file that has to be opened and trimmed.

The limit comes from how lstReport is set up. The constructor gives it a typewriter font and a minimum size of 560 by 420, and then goes on to the buttons without choosing a selection mode. A QListWidget starts in single selection, so clicking a second line drops the first. Qt's item views do answer the standard copy keys on their own, but they copy only the text of the current item. The user can therefore get one line per copy and no more, and there is no context menu to suggest that even this works.

The first step is to put lstReport in QAbstractItemView::ExtendedSelection, which gives the usual Shift and Ctrl clicks. That alone is not enough, because Qt's own copy would still take just the current item, however many rows are highlighted. I therefore need an action of the window's own that answers the copy keys and collects the selected rows. A context menu is the natural place for it, and with Qt::ActionsContextMenu the list builds that menu from the actions attached to it. The menu gets three entries: copy the selection, copy everything, and select everything.

I considered a further button in the bottom row. The row already carries print, file, details and exit, and PulsantiUscita is shared with other result windows, so one more button would crowd this window for something people expect under the right mouse button and Ctrl+C. The class declaration also stays as it is: the work fits in a few file-local functions and in lambdas passed to on, the same route the buttons use. Errors in the new handlers therefore go through runHandler like those of every other handler of a window.

The order of the copied rows needs care. QListWidget::selectedItems makes no promise to return rows from top to bottom, and a user may well pick a lower line first. A summary pasted out of order would be misleading, so righeScelte walks the rows by index and keeps those whose isSelected is true. That costs one pass over the list, which is negligible for a list meant to be read on screen.

Take a list of five rows where the user clicks the fourth and then Ctrl-clicks the second. Today the selection holds a single row, and the copy keys give only the text of the current one. With the new code both rows stay selected, and the clipboard receives the second row, a line feed and the fourth row, although they were picked the other way round. If the user selects only the fourth row, the clipboard gets exactly that text with no trailing line feed, which is what Qt's own copy gives for that row today.

There is a smaller case I want to keep working. A list can have a current row with no row selected, for instance when it receives the focus from the keyboard, and today the copy keys take that current row. If my action looked only at the selection, this would silently stop working. So when no row is selected, righeScelte falls back to currentItem. When there is no current item either, as in an empty list, copiaRighe returns before touching the clipboard, and whatever the user copied earlier survives. "Copia tutto" on an empty list ends at the same check.

The shortcuts deserve attention too. The standard copy key can have more than one binding on a platform, Ctrl+Insert being a common second one. If I set only the first, the other would still reach Qt's own handling and copy one row out of a larger selection. QAction::setShortcuts with the QKeySequence::StandardKey assigns all the bindings. "Copia tutto" has no key of its own, so it passes QKeySequence::UnknownKey, which yields no binding. The context is Qt::WidgetShortcut, so these keys act while the list has the focus and leave the rest of the window alone.

For the clipboard itself I go through platform().clipboard().setText. Platform.h says that everything the program asks of the desktop passes through platform(), and tests install a scripted one. Calling QGuiApplication's clipboard directly would bypass that. The text is the rows joined with a line feed, exactly as they stand, so the character columns line up again wherever a fixed-width font is used.

Once several rows can be highlighted, someone could reasonably expect print and file output to follow the selection. I do not want that: a row left highlighted by a stray click would cut a printed report short without warning. righe keeps returning every line, and I put a comment above it saying so, since the new selection mode makes the question a natural one. "Copia tutto" uses righe as well, so it matches what the two outputs read. The header comment has to mention the menu and this third use of righe.

A test should fill lstReport with a handful of rows, select two of them in reverse order, trigger mnuCopia and check the text handed to the scripted clipboard. It should then check the fallback to the current row, an empty list leaving the clipboard as it was, and mnuCopiaTutto giving every row with only some selected. Finally, with a partial selection in place, righe should still return the full list, because that is what protects the printed and written reports.

@@ -1,8 +1,9 @@
 /*
  * Builds the summary window of a method: a fixed-width list of lines, buttons that print them or
  * write them to a text file, an exit button, and a button that presses cmdReport[1] of the search
- * window to show the win details. The lines are filled in from outside; righe reads them back in
- * order for both outputs.
+ * window to show the win details. The list's context menu copies the selected lines, or all of
+ * them, to the clipboard. The lines are filled in from outside; righe reads them back in order for
+ * both outputs and for the copy of the whole list.
  */
 #include "metodi/frmReportQuorvane.h"
 
@@ -14,13 +15,54 @@
 #include "shell/Controlli.h"
 #include "shell/modAspetto.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace compat;
+
+namespace {
+
+// The selected rows of `lista`, from top to bottom whatever order they were picked in. With no
+// row selected it is the current one, as the list's own copy takes it.
+QStringList righeScelte(const QListWidget* lista)
+{
+    QStringList l;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->isSelected())
+            l << lista->item(i)->text();
+    }
+    if (l.isEmpty() && lista->currentItem())
+        l << lista->currentItem()->text();
+    return l;
+}
+
+// Puts the lines on the clipboard; without lines the clipboard keeps what it holds.
+void copiaRighe(const QStringList& l)
+{
+    if (l.isEmpty())
+        return;
+    platform().clipboard().setText(l.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the context menu of `lista`. It takes every binding of the standard key
+// `tasti`, which work only while the list has the focus.
+QAction* aggiungiVoce(QListWidget* lista, const QString& nome, const QString& testo,
+                      QKeySequence::StandardKey tasti = QKeySequence::UnknownKey)
+{
+    auto* voce = new QAction(testo, lista);
+    voce->setObjectName(nome);
+    voce->setShortcuts(tasti);
+    voce->setShortcutContext(Qt::WidgetShortcut);
+    lista->addAction(voce);
+    return voce;
+}
+
+} // namespace
 
 frmReportQuorvane::frmReportQuorvane()
 {
@@ -33,6 +75,9 @@
     fisso.setStyleHint(QFont::TypeWriter);
     lstReport->setFont(fisso);
     lstReport->setMinimumSize(560, 420);
+    // Several lines can be selected for copying; the menu shows the actions added below.
+    lstReport->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstReport->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdDettaglio =
         CreaControllo<QPushButton>(this, QStringLiteral("cmdDettaglio"), QStringLiteral("Dettaglio vincite"));
@@ -52,6 +97,19 @@
     on(cmdStampa, &QPushButton::clicked, QStringLiteral("cmdStampa_Click"), [this] { cmdStampa_Click(); });
     on(cmdPrintToFile, &QPushButton::clicked, QStringLiteral("cmdPrintToFile_Click"),
        [this] { cmdPrintToFile_Click(); });
+
+    QAction* mnuCopia =
+        aggiungiVoce(lstReport, QStringLiteral("mnuCopia"), QStringLiteral("Copia"), QKeySequence::Copy);
+    QAction* mnuCopiaTutto =
+        aggiungiVoce(lstReport, QStringLiteral("mnuCopiaTutto"), QStringLiteral("Copia tutto"));
+    QAction* mnuSelezionaTutto = aggiungiVoce(lstReport, QStringLiteral("mnuSelezionaTutto"),
+                                              QStringLiteral("Seleziona tutto"), QKeySequence::SelectAll);
+    on(mnuCopia, &QAction::triggered, QStringLiteral("mnuCopia_Click"),
+       [this] { copiaRighe(righeScelte(lstReport)); });
+    on(mnuCopiaTutto, &QAction::triggered, QStringLiteral("mnuCopiaTutto_Click"),
+       [this] { copiaRighe(righe()); });
+    on(mnuSelezionaTutto, &QAction::triggered, QStringLiteral("mnuSelezionaTutto_Click"),
+       [this] { lstReport->selectAll(); });
 }
 
 void frmReportQuorvane::formLoad()
@@ -60,6 +118,7 @@
     ImpostaForm(this);
 }
 
+// Every line, selected or not: a selection never shortens the printed or written report.
 QStringList frmReportQuorvane::righe() const
 {
     QStringList l;
